The print options window cannot be worked without a mouse. The labels in the Nominations, Normal Pools and Progessive Pools boxes that choose where pools and nominations print react only to a mouse press, and a scheme in the scheme list can only be picked by clicking it. The editable grids also keep Tab for moving between their cells. Let those labels take the focus, show it and respond to Space or Enter. Let Enter pick the current scheme, let Ctrl+Tab and Ctrl+Shift+Tab leave an editable grid, and make Tab follow the layout. Mouse use stays as it is.

The window sets its print modes through ui::ButtonLabel controls, and that class is a QLabel that announces mouseDown when the mouse is pressed on it. It overrides the mouse, enter and leave events but no key event, and a QLabel with a plain caption has the focus policy Qt::NoFocus. The labels NomWith, NomSep, NorWith, NorSep and Progsep are therefore never tab stops, and no key reaches them. Somebody working from the keyboard can press BitBtn6 beside Progsep, but cannot choose the mode that Progsep stands for.

The scheme list has the same gap. DBGrid4 is connected through cellClicked, which ui::DataGrid describes as a click on a cell after the table has moved to its row. The arrow keys can move the current row, but nothing in that connection lets a key say that this is the scheme to print.

The grids add a second obstacle. A QTableView has tab key navigation on by default, so Tab and Shift+Tab walk from cell to cell and wrap round at the ends instead of moving on. Unless DataGrid switches that off in its constructor, which still has to be checked, a user who tabs into a grid has no key that leads out. For an editable grid the cell walk is useful, because amounts are typed one after another, so I want to keep it and add an exit beside it.

For the labels I make the key raise the signal that the mouse raises, rather than pass each handler a second time. The connection to mouseDown already runs its handler guarded, so an engine error in a keyboard press ends with its message exactly as it does for a click. This also avoids a guard inside a guard: ui::guard is described as one user action at a time, and I do not want to depend on how runGuarded treats a nested call. The helper onKey therefore connects what it is given without a guard, and its comment says that the signals raised from it have guarded handlers.

For the keys themselves I choose QShortcut with Qt::WidgetShortcut rather than a key event filter. It fires only while that one control has the focus, so Space on NomWith cannot be mistaken for Space on NorWith, although both have the same shortcuts. Auto-repeat is switched off. A key held down on the scheme list would otherwise start the print again and again, while a mouse button held down raises only one press.

The labels get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would pull the focus out of the field the user was typing in, which does not happen today. With TabFocus a press of the mouse leaves the focus where it was, so the way the window behaves under the mouse does not change.

A tab stop that cannot be seen is of little use, and a QLabel draws no focus mark for a plain caption. I considered a frame, but it would change the size of the label and shift the box each time the focus passes. The colours are not available either, because the labels already use them for their mode. An underlined caption is free to use and keeps the layout steady, so a small event filter sets the underline on FocusIn and clears it on FocusOut. The filter passes the events on, and it is a child of the label, so nobody has to delete it.

In the scheme list, Enter raises cellClicked with the row and column of the current cell. The grid keeps its current row and the table's in step, so the table should already stand on the scheme that the user reached with the arrows. An empty list has no valid current index, and there Enter must do nothing, because a click could not have hit a cell either. Both Key_Return and Key_Enter are covered, so the numeric keypad works as well. Tab key navigation is switched off for this grid alone, since there is nothing to type in it.

The editable grids DBGrid1, DBGrid2 and DBGrid3 get Ctrl+Tab to the button that follows them and Ctrl+Shift+Tab to the control before them. The context here is Qt::WidgetWithChildrenShortcut, because an open cell editor is a child of the grid and holds the focus itself. With Qt::WidgetShortcut the keys would fail just when somebody has typed an amount. Moving the focus closes the editor as leaving it with the mouse does, so the typed value takes the usual way into the table.

The last piece is the tab order. Qt starts from the order in which controls are created, and the two stacks are filled before the check boxes and the note field exist, so Tab probably jumps from the left half to the right and back again. I set the order explicitly once everything has been laid out, because setTabOrder needs both widgets in the same window. The order runs down the left half and then down the right half. Controls on a panel that is behind in its stack are hidden, and Tab passes over them, so one fixed list serves every state of both stacks. PlaceEdit comes first in the list, and the other controls are only placed after it, so it remains the first field.

Take Progsep as an example. Under the present lines Tab never stops on it, and Space goes to whichever control has the focus, so the mode does not change. Under the new lines Tab from BitBtn3 reaches Progsep and underlines its caption. One press of Space then raises mouseDown once and runs the handler that a mouse press runs. Holding Space down still raises it only once.

Now take a scheme list with three rows whose current cell is in row 0. Pressing Down twice moves the current cell to row 2, and at present Enter has no effect there that reaches cellClicked. With the new lines Enter raises cellClicked(2, 0), and the print starts for the third scheme. With no rows shown, currentIndex() is invalid and the same key raises nothing.

A few things deliberately stay as they are. Label18 is also a ButtonLabel, but its caption is a reminder above a payout grid and not a choice of mode, so I do not make it a tab stop. All captions keep their text, without ampersands for mnemonics, because anything that reads the captions should still find them unchanged. No member is needed in the class, since the helpers are local to the source file and the shortcuts belong to the controls they serve.

A test should give each of the five labels the focus, send Space, Return and Enter, and expect one mouseDown for each press. It should also expect the underline to appear and go with the focus, and a mouse press on a label to leave the focus in PlaceEdit. For the scheme list it should check Enter on a chosen row and on an empty list. For an editable grid it should press Ctrl+Tab with a cell editor open, and expect the focus on the following button and the typed amount in the table. The window has to be active in these tests, because shortcuts do not fire in an inactive one.

@@ -4,6 +4,9 @@
  * panel. Panels that share a place on the window go into one of two stacks, where the handlers
  * bring forward the one wanted. The grids are bound here to data sources over tables that are
  * opened only when the window is shown, so nothing here reads the database.
+ *
+ * The window can also be worked without the mouse: the tab order, the keys that press the print
+ * mode labels and pick a scheme, and the keys that lead out of the editable grids are set here.
  */
 #include "TRaceNomSelectWindow.h"
 
@@ -15,12 +18,15 @@
 #include "ui/panel_stack.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,69 @@
     label->setHighlight(ui::maroon, ui::maroon);
     QObject::connect(label, &ui::ButtonLabel::mouseDown, label, ui::guard(std::move(handler)));
     return label;
+}
+
+// Underlines a label's caption while the label has the keyboard focus, which a QLabel does not
+// show by itself. The filter is a child of the label and goes with it.
+class FocusUnderline : public QObject {
+public:
+    explicit FocusUnderline(QWidget* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
+
+// Runs the action when the key is pressed in the control; a key held down runs it once. The action
+// is not guarded here: it moves the focus or raises a signal whose handler is guarded already.
+template <class Action>
+void onKey(QWidget* control, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Makes a mode label a tab stop on which Space and Enter do what a mouse press does. Only Tab
+// gives it the focus, so a press of the mouse still leaves the focus where it was.
+void pressByKeys(ui::ButtonLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    new FocusUnderline(label);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        onKey(label, key, Qt::WidgetShortcut, [label] { emit label->mouseDown(); });
+}
+
+// Tab walks the cells of an editable grid, so Ctrl+Tab and Ctrl+Shift+Tab lead out of it. The
+// context takes in the grid's children, because an open cell editor has the focus itself.
+void leaveByCtrlTab(ui::DataGrid* grid, QWidget* previous, QWidget* next)
+{
+    onKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WidgetWithChildrenShortcut,
+          [next] { next->setFocus(Qt::TabFocusReason); });
+    onKey(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WidgetWithChildrenShortcut,
+          [previous] { previous->setFocus(Qt::BacktabFocusReason); });
+}
+
+// Makes Tab visit the controls in list order. They must all stand in one window already.
+void setTabChain(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Puts controls that already exist into a titled box, top to bottom in list order. Adding them to
@@ -149,6 +218,28 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
+    // Down the left half, then down the right one. Tab passes over hidden controls, so the panels
+    // that are behind in their stack can stand in the list with the front one.
+    setTabChain({
+        PlaceEdit, DatEdit,
+        DBGrid2, BitBtn4,
+        DBGrid3, BitBtn5,
+        NomWith, NomSep,
+        NorWith, NorSep, BitBtn3,
+        Progsep, BitBtn6,
+        CheckBox1, CheckBox2, CheckBox3,
+        RadioButton1, RadioButton2,
+        Edit1,
+        DBGrid4,
+        DBGrid1, BitBtn2, BitBtn7,
+        BitBtn1, BitBtn9,
+    });
+    // The neighbours of each editable grid in that order, leaving out the panels that are hidden
+    // while the grid is shown.
+    leaveByCtrlTab(DBGrid2, DatEdit, BitBtn4);
+    leaveByCtrlTab(DBGrid3, DatEdit, BitBtn5);
+    leaveByCtrlTab(DBGrid1, Edit1, BitBtn2);
+
     ui::installAquaFocus({PlaceEdit});
     resize(900, 620);
 }
@@ -173,6 +264,9 @@
     Progsep = modeLabel(panels, "Progsep", QStringLiteral("Print as a seperate page"), [this] { ProgsepMouseDown(); });
     BitBtn6 = ui::button(panels, "BitBtn6", QStringLiteral("Enter Payout Amounts"), [this] { BitBtn6Click(); });
     Panel3 = groupOf(panels, "Panel3", QStringLiteral("Progessive Pools"), {Progsep, BitBtn6});
+
+    for (ui::ButtonLabel* label : {NomWith, NomSep, NorWith, NorSep, Progsep})
+        pressByKeys(label);
 
     auto* layout = new QHBoxLayout(panels);
     layout->addWidget(Panel1);
@@ -242,6 +336,16 @@
     DBGrid4->bind(&m_schemeSource, {{"SchemeName", {}}});
     // The handler gets no cell position; it takes the scheme from the current row of SKTable.
     connect(DBGrid4, &ui::DataGrid::cellClicked, this, ui::guard([this] { DBGrid4CellClick(); }));
+    // Enter stands for a click on the current cell. An empty list has no current cell, and there
+    // Enter does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(DBGrid4, key, Qt::WidgetShortcut, [this] {
+            const QModelIndex cell = DBGrid4->currentIndex();
+            if (cell.isValid())
+                emit DBGrid4->cellClicked(cell.row(), cell.column());
+        });
+    // Nothing is typed into this grid, so Tab goes on to the next control, not to the next cell.
+    DBGrid4->setTabKeyNavigation(false);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(Label15);
     layout->addWidget(DBGrid4, 1);
